The main window forgets where the user put it. Each start centres it at its content's size, so someone who has moved it, resized it or maximised it has to do so again every time.

The window should open at the place and size it had when the program last ended, maximised if it was maximised. This should be remembered per user on this machine, however the program is closed. With no usable remembered place, it should open centred as it does today. A capture run should neither use nor alter the remembered place, so that its pictures do not depend on the user's habits.

At present the window is made as a `Marco`, given its resize limits, and then placed by `centreWithSize` with its own current width and height. That size comes from whatever the content has just set, so nothing the user did in an earlier run can influence it. `Marco` itself only overrides `closeButtonPressed`, and `shutdown` simply sets `ventanaPrincipal` to null. The window's last bounds are therefore lost at the end of each run.

JUCE already has the two halves of what I need. `getWindowStateAsString` describes a `ResizableWindow` as text, including whether it is full screen and which bounds it had before that. `restoreWindowStateFromString` applies such a text and returns false when it cannot be used. I prefer this pair to storing `getBounds()` myself, because with bare bounds a maximised window would come back as a merely large one. The pair also deals with a saved position that no longer lies on any display.

The next question is where to keep the text. `sesion::Ajustes` holds the user's settings, but its fields and keys are declared in its own header, and it is meant to be the one reader and writer of its file. A window position is also tied to the displays of one machine. `plataforma::carpetaLocalUsuario` is described as this user's data that stays on this machine, which fits well. I put a small file of its own, `ventana.sitio`, in a folder there named after `textos::titulo`. Other code probably uses that folder as well, so it still has to be checked that nothing there clears files it does not know.

For saving, `closeButtonPressed` looks like the obvious hook, but it covers only the user's own closing of the window, by the title bar's button or the system's equivalent. The program can also end through `quit()` from elsewhere, for example after a new manager has been started. Every orderly end passes through `shutdown`, which destroys the window, so I save in the destructor of `Marco`. At that point the `DocumentWindow` base and its native peer still exist, so the state can still be read. `shutdown` needs no new code, only a comment saying that destroying the window is what keeps its place.

Now that `Marco` has a constructor, a destructor and a placing method, it is too large to sit comfortably as a local struct in the middle of `initialise`. I move it to an anonymous namespace at the top, next to the function that names the file. Its title, background colour, buttons and desktop flag are the same values as before, now passed by its own constructor. `ventanaPrincipal` stays a pointer to `juce::DocumentWindow`, so `initialise` keeps a local `marco` pointer in order to call `ponerEnSuSitio`.

Capture mode needs separate treatment. A capture should look the same whatever the user did with the window yesterday, and it should not overwrite the user's place with its own. The constructor therefore takes `recordar`, which is `! opciones.hayCaptura`. When it is false, `ponerEnSuSitio` goes straight to `centreWithSize`, and the destructor writes nothing.

Suppose the user leaves the window at x 200, y 150 with a size of 900 by 700. Under the present lines the next start centres it at the content's size. Under the new lines the file holds a text beginning `200 150 900 700`, and the next start puts the window back there. If it was maximised, the text begins with `fs`, and the window opens maximised with those bounds to return to.

Now take a first start, where the file does not exist. `loadFileAsString` gives an empty string, `restoreWindowStateFromString` returns false, and `centreWithSize` runs with the same arguments as today. A damaged file holding just `abc` has too few values and ends the same way. If the file says `200 150 300 200`, the size is below the minimum of 380 by 480. The restore goes through the window's constrainer, so the size is raised to that minimum. This is why the placing has to stay after `setResizeLimits`.

Writing can fail, for instance on a full disk. Losing a window position is not worth a message while the program is closing, so a failure is ignored and the next start uses whatever is there. The folder is created first, since it may not exist yet. `replaceWithText` writes a temporary file and then swaps it in, so two windows closing at about the same time should leave one whole text, that of the later one.

A test should pin down the round trip: place a window, destroy it, make another and compare the bounds, once normal and once maximised. It should also cover a missing file and an unusable one, both of which give the centred window. A last case should run in capture mode with a saved place present, and check that the window is centred and the file is unchanged afterwards.

@@ -7,7 +7,59 @@
 #include "app/LineaDeOrdenes.h"
 #include "app/Salida.h"
 #include "plataforma/Consola.h"
+#include "plataforma/Plataforma.h"
 #include <iostream>
+
+namespace
+{
+    // Where the main window's place is kept between runs: it is this user's,
+    // and means something only with this machine's displays.
+    juce::File archivoSitio()
+    {
+        return plataforma::carpetaLocalUsuario().getChildFile (textos::titulo).getChildFile ("ventana.sitio");
+    }
+
+    // The main window's frame. It opens where the user last left it and keeps
+    // its place as it is destroyed, however the program ends; made with
+    // recordar false, it does neither.
+    class Marco : public juce::DocumentWindow
+    {
+    public:
+        explicit Marco (bool recordar)
+            : juce::DocumentWindow (textos::titulo, paleta::fondo, juce::DocumentWindow::allButtons, true),
+              recuerda (recordar)
+        {
+        }
+
+        ~Marco() override
+        {
+            if (! recuerda)
+                return;
+
+            // A place that cannot be written is not worth a message at the end.
+            const auto archivo = archivoSitio();
+
+            if (archivo.getParentDirectory().createDirectory().wasOk())
+                archivo.replaceWithText (getWindowStateAsString());
+        }
+
+        // The kept place, within the resize limits; with none that can be
+        // used, the centre of the display at the content's size.
+        void ponerEnSuSitio()
+        {
+            if (! recuerda || ! restoreWindowStateFromString (archivoSitio().loadFileAsString()))
+                centreWithSize (getWidth(), getHeight());
+        }
+
+        void closeButtonPressed() override
+        {
+            juce::JUCEApplication::getInstance()->systemRequestedQuit();
+        }
+
+    private:
+        const bool recuerda;
+    };
+}
 
 App::App()
 {
@@ -73,17 +125,9 @@
         return;
     }
 
-    struct Marco : public juce::DocumentWindow
-    {
-        using juce::DocumentWindow::DocumentWindow;
-
-        void closeButtonPressed() override
-        {
-            juce::JUCEApplication::getInstance()->systemRequestedQuit();
-        }
-    };
-
-    ventanaPrincipal = std::make_unique<Marco> (textos::titulo, paleta::fondo, juce::DocumentWindow::allButtons, true);
+    // A capture does not depend on where the user left the window, nor change it.
+    auto* marco = new Marco (! opciones.hayCaptura);
+    ventanaPrincipal.reset (marco);
     ventanaPrincipal->setUsingNativeTitleBar (true);
     // The content takes the keyboard when the window is activated, so that Tab starts there.
     ventanaPrincipal->setWantsKeyboardFocus (false);
@@ -96,13 +140,14 @@
     ventanaPrincipal->setContentOwned (ventana, true);
     ventanaPrincipal->setResizable (true, true);
     ventanaPrincipal->setResizeLimits (380, 480, 4000, 3000);
-    ventanaPrincipal->centreWithSize (ventanaPrincipal->getWidth(), ventanaPrincipal->getHeight());
+    marco->ponerEnSuSitio();
     ventanaPrincipal->setVisible (true);
 }
 
 void App::shutdown()
 {
     ordenes = nullptr;
+    // The window keeps its place for the next start as it goes.
     ventanaPrincipal = nullptr;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
